The resource copying tests cover tree icons, index letters and scripts, but no case gives the page a background picture. Copying it could break without a test failing. We want coverage for:
- a background beside every output type that the suite already walks through, and with a relative page
- a page with and without an image folder, and with output registration switched off
- a background reached through a symbolic link
- a background setting that names no picture

The copies must be whole, must not be registered for upload, and must leave the source file as it was. Existing checks stay as strict as they are.

The engine's contract for copying resources names the background picture first: it goes into the page's image folder when it is a picture file, and pictures are not registered because an upload finds them through the pages. The cases I am looking at pin that contract for icons, letters and scripts. Their settings get an output type, an output file and an image folder, and then the tree is generated. `BackgroundImage` stays at zero, so the branch that copies a background is never entered from here.

The output type loop is the natural first place, because the background does not depend on the type. A UL list has no pictures of its own, so today its expected list below web/ is only map.htm. That row is where a background wrongly tied to the tree or index types would show up, and nothing looks for it now.

I could set a background in every row from the start and adjust the expected lists. That would lose the check that a page without a background gets no extra file. Instead I generate the same page a second time in the same scratch folder, now with a background, after the existing comparisons have run. The first result stays checked exactly as before, and the second must differ by one file.

For the UL list this gives concrete values. The first generation is compared with map.htm alone. After `BackgroundImage` is set to paper.gif, the comparison expects img/paper.gif and map.htm. For the index page the list grows from three letters and the page to the same four files plus img/paper.gif. The sort has to be repeated after the name is appended, since `FilesBelow` returns sorted names.

The registered list needs no second version. `TakeOutputList` empties the project's list after the first generation, so the second one registers from nothing and must produce the same `registered` value. If the background were registered by mistake, the comparison would fail with one path too many. I also check that no question was asked. The picture lies in the current folder, which an unsaved project holds, so copying it needs no consent.

The relative page table is the second place, because it already varies the three things that matter: no image folder, a nested image folder, and the flag that suppresses registration. I give its struct a `background` member at the end with a null default. The present rows then keep their text and their meaning, and only the new rows name a picture.

The row without an image folder is the most interesting one. The source is paper.gif in the current folder, and the destination is also paper.gif in the current folder, so the file would be copied onto itself. A careless copy could truncate it there. The expected list holds paper.gif once, so the name alone proves nothing, and the bytes have to be compared as well.

With pics/tree as image folder, the same setting gives two files: paper.gif where it was and pics/tree/paper.gif as the copy. Without the background the row lists five icons below pics/tree and the page with its scripts. With it the row lists those plus the two paths. The registered list is the same in both rows, and it is empty in both rows that use `VELLUM_GEN_NO_OUTPUT_LIST`.

For the byte comparison I have to keep in mind that `ReadBytes` returns an empty string for a file it cannot read. Two unreadable files would therefore compare equal. I read the shipped source once, assert that it is not empty, and compare both the copy and the original with it. That covers the copied content and the promise that the source is left alone.

The picture itself should be a real one, since the engine may decide what counts as a picture by content or by file name. I copy a shipped icon under the name paper.gif, which satisfies both readings. The different name also keeps it from being confused with the icon of the same content that the tree copies. The source path is a small function, because one helper and several comparisons need it.

A linked background deserves its own case. The contract resolves links before it judges the file, while the page can only refer to the name in the settings. With paper.gif as a link to art/marble.gif, I expect img/paper.gif to exist, to be a plain file rather than another link, and to hold the bytes of the picture. A copied link would point at a path that is wrong from inside img/.

The opposite case is a setting that names no picture. I use a text file called notes, a folder called art and a name that does not exist. In each case the page must still be written and nothing else may appear, so the list is map.htm and notes. I leave out a text file that carries a picture's extension, because the contract does not say plainly whether the name or the content decides. The text file has no extension, as an image library might accept .txt and render it.

I do not check what the engine reports for these three settings, because nothing I know of promises a message or silence. The return value is still checked, since the shared `Generate` helper expects 1 from every generation. The `BODY` markup also stays out of these cases: they are about files beside the page, and the markup is probably better pinned with the page writer.

The two new cases sit right after the relative table, and each empties the output list when it is done. The project is one object for the process, and whether shutting the engine down clears it still has to be checked, so they leave nothing for a later case to trip over. The comment at the head of the tests also has to mention the background, because it speaks only of files from the shipped resource folder.

@@ -1,5 +1,5 @@
-// What generation copies beside a page, per output type, from the shipped
-// resource folder.
+// What generation copies beside a page: per output type, from the shipped
+// resource folder, and the background picture that the settings name.
 #include "generate/resources.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,21 @@
                       "img/iicon4.gif"};
 // The index pictures for the first characters '7', 'a' and anything else.
 const Files kUsedLetters{"img/ichar7.gif", "img/ichara.gif", "img/icharother.gif"};
+
+// The background picture of the cases that set one, a file of the current folder. No shipped
+// picture has this name.
+constexpr const char* kBackground = "paper.gif";
+
+// The shipped picture whose bytes the background has: a real picture, so that it counts as one
+// by its name and by its content.
+std::string BackgroundSource() {
+  return test::SourceRoot() + "Resource/img/iicon1.gif";
+}
+
+// Puts the background picture at path.
+void WriteBackground(const std::string& path) {
+  fs::copy_file(BackgroundSource(), path);
+}
 
 // For every output type, a page at an absolute path web/map.htm with image folder img is
 // generated. The files below web/ and the registered output list are then compared with that
@@ -110,6 +125,19 @@
     EXPECT_EQ(TakeOutputList(), registered) << row.output_type;
     // No output type may log an error for this tree.
     EXPECT_TRUE(test::Messages().errors.empty());
+
+    // The same page with a background picture gets that one file more, whatever its type.
+    WriteBackground(kBackground);
+    settings.BackgroundImage = kBackground;
+    Generate(settings, tree.list(), 0);
+    expected.push_back("img/paper.gif");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesBelow(here.dir() / "web"), expected) << row.output_type;
+    // The background is not registered: an upload finds it through the page.
+    EXPECT_EQ(TakeOutputList(), registered) << row.output_type;
+    EXPECT_TRUE(test::Messages().errors.empty());
+    // It lies in the folder of the unsaved project, so nobody is asked about it.
+    EXPECT_TRUE(test::Messages().questions.empty());
   }
 }
 
@@ -137,6 +165,8 @@
     uint32_t flags;
     Files files;
     Files registered;
+    // The background picture, put into the current folder before generation; none when null.
+    const char* background = nullptr;
   } rows[] = {
       {"map.htm",
        nullptr,
@@ -156,6 +186,30 @@
        {"img/iicon0.gif", "img/iicon1.gif", "img/iicon2.gif", "img/iicon3.gif", "img/iicon4.gif",
         "map.htm", "tree0.js", "tree4.js"},
        {}},
+      // The same three with a background picture. Without an image folder it is already in its
+      // place; otherwise the copy goes below the image folder and the source stays.
+      {"map.htm",
+       nullptr,
+       0,
+       {"iicon0.gif", "iicon1.gif", "iicon2.gif", "iicon3.gif", "iicon4.gif", "map.htm",
+        "paper.gif", "tree0.js", "tree4.js"},
+       {"map.htm", "iicon1.gif", "iicon4.gif", "tree0.js", "tree4.js"},
+       kBackground},
+      {"site/maps/map.htm",
+       "pics/tree",
+       0,
+       {"map.htm", "paper.gif", "pics/tree/iicon0.gif", "pics/tree/iicon1.gif",
+        "pics/tree/iicon2.gif", "pics/tree/iicon3.gif", "pics/tree/iicon4.gif",
+        "pics/tree/paper.gif", "tree0.js", "tree4.js"},
+       {"map.htm", "pics/tree/iicon1.gif", "pics/tree/iicon4.gif", "tree0.js", "tree4.js"},
+       kBackground},
+      {"map.htm",
+       "img",
+       VELLUM_GEN_NO_OUTPUT_LIST,
+       {"img/iicon0.gif", "img/iicon1.gif", "img/iicon2.gif", "img/iicon3.gif", "img/iicon4.gif",
+        "img/paper.gif", "map.htm", "paper.gif", "tree0.js", "tree4.js"},
+       {},
+       kBackground},
   };
   EngineStart engine(test::SourceRoot());
   for (const auto& row : rows) {
@@ -163,6 +217,10 @@
     SiteMapSettings settings = Settings(VELLUM_OUTPUT_SCRIPT_TREE, row.output_file);
     // nullptr in the first row puts the pictures straight into the current folder.
     settings.ImageFolder = row.image_folder;
+    if (row.background != nullptr) {
+      WriteBackground(row.background);
+      settings.BackgroundImage = row.background;
+    }
     Tree tree(kTree);
     Generate(settings, tree.list(), row.flags);
     // Row two shows that site/maps/ is not created, while pics/tree/ is.
@@ -170,6 +228,57 @@
     // Registered names are relative: the page first, then the two registered icons, then the
     // scripts.
     EXPECT_EQ(TakeOutputList(), row.registered) << row.output_file;
+    if (row.background != nullptr) {
+      const std::string folder =
+          row.image_folder == nullptr ? "" : std::string(row.image_folder) + "/";
+      const std::string picture = ReadBytes(BackgroundSource());
+      // ReadBytes gives nothing for a file it cannot read, and two such files would look alike.
+      ASSERT_FALSE(picture.empty());
+      EXPECT_EQ(ReadBytes(folder + row.background), picture) << row.output_file;
+      // The source is left as it was, also where it is its own copy.
+      EXPECT_EQ(ReadBytes(row.background), picture) << row.output_file;
+    }
+  }
+}
+
+// The background picture is a symbolic link to a picture in another folder of the project. The
+// copy has the name that the settings give and is a plain file with the picture's bytes.
+TEST(CopyResources, ALinkedBackgroundIsCopiedAsAPlainFile) {
+  InScratchDir here;
+  EngineStart engine(test::SourceRoot());
+  fs::create_directory("art");
+  WriteBackground("art/marble.gif");
+  fs::create_symlink("art/marble.gif", kBackground);
+  SiteMapSettings settings = Settings(VELLUM_OUTPUT_UL_LIST, "map.htm");
+  settings.ImageFolder = "img";
+  settings.BackgroundImage = kBackground;
+  Tree tree(kTree);
+  Generate(settings, tree.list(), 0);
+  EXPECT_EQ(FilesBelow("."), (Files{"art/marble.gif", "img/paper.gif", "map.htm", "paper.gif"}));
+  EXPECT_FALSE(fs::is_symlink("img/paper.gif"));
+  const std::string picture = ReadBytes(BackgroundSource());
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(ReadBytes("img/paper.gif"), picture);
+  EXPECT_EQ(TakeOutputList(), Files{"map.htm"});
+}
+
+// A background that is a text, a folder or not there at all is not copied, and the page is
+// written all the same.
+TEST(CopyResources, ABackgroundThatIsNoPictureIsNotCopied) {
+  InScratchDir here;
+  EngineStart engine(test::SourceRoot());
+  here.dir().Write("notes", "not a picture");
+  fs::create_directory("art");
+  for (const char* background : {"notes", "art", "missing.gif"}) {
+    SiteMapSettings settings = Settings(VELLUM_OUTPUT_UL_LIST, "map.htm");
+    settings.ImageFolder = "img";
+    settings.BackgroundImage = background;
+    Tree tree(kTree);
+    Generate(settings, tree.list(), 0);
+    EXPECT_EQ(FilesBelow("."), (Files{"map.htm", "notes"})) << background;
+    EXPECT_EQ(TakeOutputList(), Files{"map.htm"}) << background;
+    // The next background must write the page anew.
+    fs::remove("map.htm");
   }
 }
 
